An account whose CONFIGURACION table lacks one of the optional mail columns, such as SMTPEmailBCC, SMTPPrioridadAlta or SMTPConfirmacion, can neither open the mail composer nor send over SMTP: both stop with a data set error about the column. A missing column of this kind should count as an unset setting, so that mail still works. A settings table that was never opened must still be reported as an error.

Both SendEmail and SendEmailIndy build their MailSettings by passing MailSettings::fromFields a lambda that calls Configuracion->FieldByName(name)->Value(). FieldByName throws DataSetError when the column is absent. The contract of fromFields is different: its callback is supposed to answer a null value for a missing column. The lambda breaks that contract, so a single absent column ends the whole read. The comment in SendEmail even states the consequence as a requirement, namely that every SMTP column must be present.

That requirement is too strong for this table. The local tables are created from the account's own schema, and AlterSchema can remove a column, so a CONFIGURACION without one of the newer or less used columns is possible. Suppose SMTPEmailBCC is absent and SMTPPrioridadAlta is true. Today SendEmail throws when fromFields asks for SMTPEmailBCC, and openMailComposer is never reached, although a blind copy address is optional. With the change the callback answers an invalid QVariant for that name, so by the contract of fromFields fill.sBCC is empty, while fill.bImportanciaAlta is still true and the composer opens.

DataSet already offers FindField, which returns nullptr for an absent column, so the lookup needs no exception handling. Catching DataSetError around fromFields would be worse, because it would discard the settings that can be read along with the one that cannot. The two methods contain the same lambda, so I put the lookup into one local function, mailSettingsOf, which both call. That way the composer and the SMTP sender cannot come to disagree about what a missing column means.

One case must not be softened by accident. Before its first opening the table has no fields, so FindField would answer nullptr for every name, and the user would get a composer without the account's copy addresses and flags or a puzzling complaint about the server. For that reason I use FindField only while the table is Active and keep FieldByName otherwise. A table that was never opened therefore throws DataSetError as it does today, and one that was opened and then closed goes through the same call as before. A column that exists but holds null also reads as it does now, because Value() is still what answers.

In SendEmailIndy the password still comes from MailPassword, and a password that cannot be opened still stops the sending with the same MailError. How MailPassword itself treats an absent SMTPPassword column has to be checked separately, so I make no promise about that column. A test should open a CONFIGURACION without SMTPEmailBCC, call SendEmail, and check that the composer receives an empty sBCC together with the stored sCC and flags. A second case should do the same through SendEmailIndy, and a third should confirm that a table never opened still throws.

@@ -12,6 +12,24 @@
 
 #include <QApplication>
 
+namespace {
+
+// The mail settings of the current row of `configuracion`. The table's columns follow the
+// account's schema, which may lack some of them: a missing column answers null, as
+// MailSettings::fromFields expects, and so counts as a setting that was never filled in.
+MailSettings mailSettingsOf(const tarvelo::dataset::TableObject &configuracion)
+{
+    return MailSettings::fromFields([&configuracion](const QString &name) -> QVariant {
+        // A table that was never opened has no columns at all. That is no missing setting but an
+        // error, and FieldByName goes on reporting it.
+        const tarvelo::dataset::Field *field = configuracion.Active() ? configuracion.FindField(name)
+                                                                      : configuracion.FieldByName(name);
+        return field ? field->Value() : QVariant();
+    });
+}
+
+} // namespace
+
 // Opens the shell's mail composer filled from the arguments plus the settings row's copy
 // addresses, priority and receipt flags; nothing is sent here, and the result is always empty.
 QString TDataModuleMain::SendEmail(const QString &sPara, const QString &sAsunto, const QString &sEmail,
@@ -20,10 +38,9 @@
     // Without a shell there is no window to open.
     if (!m_shellHooks)
         return {};
-    // Each setting is read through FieldByName on Configuracion, so the settings row must be open
-    // with every SMTP column present.
-    const MailSettings settings = MailSettings::fromFields(
-        [this](const QString &name) { return Configuracion->FieldByName(name)->Value(); });
+    // Configuracion must have been opened; a copy address or flag whose column it lacks is left
+    // empty or off in the composer.
+    const MailSettings settings = mailSettingsOf(*Configuracion);
     MailComposerFill fill;
     fill.sPara = sPara;
     fill.sCC = settings.SMTPEmailCC;
@@ -45,8 +62,7 @@
 {
     // The password read from the row may still be sealed; it is replaced below by the opened one
     // before SMTP sees it.
-    MailSettings settings = MailSettings::fromFields(
-        [this](const QString &name) { return Configuracion->FieldByName(name)->Value(); });
+    MailSettings settings = mailSettingsOf(*Configuracion);
     // A password that cannot be opened would only be refused by the server, or worse, be
     // sent as it is stored.
     const std::optional<QString> password = MailPassword();
